Reading from a server whose pixel layout differs from the buffer's own is needlessly slow. For each pixel, the conversion works out the position of the three colour channels again, and it divides for each channel that is not 8 bits wide. Layouts that merely hold the same 8-bit channels in another order pay for this search too. This runs over whole pictures on each read, so please make the conversion of 16, 24 and 32 bit layouts much cheaper per pixel. The resulting pixels must stay exactly as they are today.

The conversion in `convertPixels()` is correct, but it does far too much per pixel. For each pixel it assembles a `quint32` from the source bytes and then calls `channel()` three times. Each of these calls runs `shiftOf()` twice, once for the value and once for the maximum, and `shiftOf()` is a loop that moves the mask one bit at a time. The masks belong to the layout and cannot change within a picture, so the same answers are computed again for every pixel.

The cost is easy to count from the masks. In a 16-bit layout with masks 0xf800, 0x7e0 and 0x1f, the shifts are 11, 5 and 0. Two searches per channel make 32 loop steps for one pixel, and three divisions by a run-time value follow. In a 32-bit layout with red and blue exchanged, the shifts are 0, 8 and 16, which makes 48 steps per pixel. That second layout needs no arithmetic at all, because its channels are whole bytes in a different order.

There is a third, smaller cost. The byte loop tests `layout.lsbFirst` and uses a run-time `bytes` as its bound, although both are fixed for the picture. The compiler may move some of this out of the loop, but I don't want to rely on that, since the output is written through `unsigned char *`, which may alias almost anything, including the layout itself.

So the first step is to compute what depends only on the masks once per call of `convertPixels()`. A small `Channel` type holds the mask, the shift and a scale factor, and `Channels` groups the three of them. `shiftOf()` stays as it is, because a loop that runs once per channel and picture costs nothing worth saving. I keep this state local to the call instead of storing it in the reader: the setup is three short searches and three divisions, and the class declaration can stay untouched.

The division needs more care, because the results must not move by even one step. The present formula is `value * 255 / max`, rounded down. I replace it with a multiplication by a fixed-point factor, 255 / max with 48 fractional bits, followed by a right shift by 48. The factor is rounded up. Rounded down it would be wrong at exact quotients: for `max` 31 and `value` 31 the product would fall just short of 255 and the shift would give 254.

Rounding up is safe as long as the error cannot carry a quotient over the next integer. The factor is too large by less than one unit of 2^-48, so the product is too large by less than `max` / 2^48. A quotient with denominator `max` that is not already an integer lies at least 1 / `max` below the next one. The result is therefore exact while `max` squared is at most 2^48, which holds for channels of up to 24 bits. The product stays only slightly above 255 * 2^48 at most, so it fits in 64 bits. In the present code, `value * 255` itself overflows 32 bits for channels much wider than that, so no sensible result is lost.

A lookup table per channel would be the obvious alternative, and for 5 or 6 bits it would be tiny. For 10-bit channels, however, it needs 1024 entries per channel, filled on each call, which is a poor bargain for a small picture. It would also need a limit and a fallback for wider channels. The multiplication has one form for all widths, and at 8 bits the factor is exactly 2^48, so the special case for `max == 255` disappears as well.

Next come the loops. I make the pixel size and the byte order template parameters of the row functions, so the assembly of a pixel has a constant bound and constant shifts. `scaleRow()` assembles the pixel and scales the channels. `moveRow()` serves layouts in which all three channels are whole bytes, and it only copies three bytes and writes 0xff. One function pointer is chosen before the first line, so the choice costs one indirect call per line rather than tests per pixel.

`moveRow()` has to turn a shift into a byte position. With the low byte first, the position is the shift divided by 8; with the high byte first, it counts from the other end of the pixel. A channel qualifies only if its maximum is 0xff, its shift is a multiple of 8 and it ends within `bitsPerPixel`. The last condition matters because a mask could lie above the stored bytes. The assembled pixel simply has zeros there, whereas a byte offset would point outside the pixel, so such a layout goes through `scaleRow()` and still gives 0 for that channel.

Take a 16-bit pixel stored as the bytes 0x00 0x80 with the low byte first and the red mask 0xf800. The assembled pixel is 0x8000, the red value is 16 and the maximum is 31. The present code returns 16 * 255 / 31, which is 131, and the output is 0, 0, 131, 0xff. With the factor, the product is 131.6 and a little in fixed point, and the shift gives 131 again. What changes is that the shift of 11 is found once for the picture, not twice for this pixel.

Now take the 32-bit layout with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, low byte first, and the bytes 0x10 0x20 0x30 0x00. The present code assembles 0x302010, searches for the shifts and produces 0x30 0x20 0x10 0xff. The new path computes the offsets 2, 1 and 0 for blue, green and red at the start of the line and copies the same three bytes. If the server stores the high byte first with these masks, the offsets become 1, 2 and 3, which match the shifts that the assembly would apply.

The line geometry has to survive unchanged. The source advances by `bytesPerLine(width)`, which includes the padding, and the output advances by `width * 4`. Both offsets are still widened to `size_t` before the multiplication. `scaleRow()` takes local copies of the channels, because a store through `out` could otherwise force the compiler to reload them for each pixel.

The selection handles 16 and 24 bits explicitly and treats anything else as 32. That is right only because `readLayout()` accepts just these three sizes in its final test. I note the dependency at that test, so that someone who admits another size there knows that the conversion has to learn it too. `convertPixels()` keeps its signature, so its callers need nothing new.

A test should compare the new result with the plain formula for every value of channels of 1 to 10 bits, with the top value giving 255 in each case, since that is where a wrongly rounded factor would show. It should also cover 16, 24 and 32 bits in both byte orders, with a width whose lines carry padding, such as three pixels at 16 bits. These functions have internal linkage, so such checks probably have to go through `read()` against a server with a suitable visual. The program's hot-path benchmark already exercises `copyOpaque()`, and a conversion case beside it would be a natural follow-up.

@@ -3,8 +3,9 @@
  * read. open() finds how the server lays out pixels of the wanted depth, tries to attach a shared
  * memory segment, then points m_pixels at that segment or at m_heap; read() relies on these
  * choices, so a successful open() must come first. Images already in the buffer's own layout are
- * copied, or stay where the server wrote them, while others pass through convertPixels(). The
- * destructor undoes the attach on both sides.
+ * copied, or stay where the server wrote them, while others pass through convertPixels(), which
+ * chooses a row function for the layout once per picture. The destructor undoes the attach on both
+ * sides.
  */
 #include "platform/linux/XcbPictureReader.h"
 
@@ -38,15 +39,100 @@
     return shift;
 }
 
-// Stretches a channel of fewer bits over 0 to 255, so the largest value becomes full brightness.
-// With mask 0xf800 and pixel 0x8000, value is 16 and max is 31, which gives 16 * 255 / 31 = 131.
-unsigned char channel(quint32 pixel, quint32 mask)
-{
-    if (!mask)
-        return 0;
-    const quint32 value = (pixel & mask) >> shiftOf(mask);
-    const quint32 max = mask >> shiftOf(mask);
-    return static_cast<unsigned char>(max == 255 ? value : value * 255 / max);
+// Fractional bits of Channel::scale.
+constexpr int scaleBits = 48;
+
+// One colour channel of a layout. What follows from the mask is worked out once, not per pixel.
+struct Channel
+{
+    explicit Channel(quint32 channelMask)
+        : mask(channelMask)
+        , shift(shiftOf(channelMask))
+    {
+        // 255 / max in fixed point, rounded up: rounded down, the largest value would give 254.
+        // With 48 bits the excess is too small to reach the next integer for channels of up to 24
+        // bits, so value() equals the division value * 255 / max there.
+        const quint32 max = mask >> shift;
+        if (max)
+            scale = ((quint64(255) << scaleBits) + max - 1) / max;
+    }
+
+    // Stretches the channel over 0 to 255, so its largest value becomes full brightness. With mask
+    // 0xf800 and pixel 0x8000, 16 of at most 31 gives 16 * 255 / 31 = 131.
+    unsigned char value(quint32 pixel) const
+    {
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * scale) >> scaleBits);
+    }
+
+    // Whether the channel is exactly one of the bytes that a pixel is stored in.
+    bool isWholeByte(int bitsPerPixel) const
+    {
+        return (mask >> shift) == 0xff && shift % 8 == 0 && shift + 8 <= bitsPerPixel;
+    }
+
+    quint32 mask;
+    int shift;
+    quint64 scale = 0;
+};
+
+struct Channels
+{
+    Channel blue, green, red;
+};
+
+// Converts one line of width pixels. The pixel size and the byte order are template parameters of
+// the functions behind it, so neither is tested per pixel.
+using RowConverter = void (*)(const Channels &channels, const unsigned char *row, int width,
+                              unsigned char *out);
+
+// For channels of any width and position.
+template <int Bytes, bool LsbFirst>
+void scaleRow(const Channels &channels, const unsigned char *row, int width, unsigned char *out)
+{
+    // Copies, as the compiler must assume that a write to out changes what channels refers to.
+    const Channel blue = channels.blue;
+    const Channel green = channels.green;
+    const Channel red = channels.red;
+    for (int x = 0; x < width; ++x, row += Bytes, out += 4) {
+        quint32 pixel = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            // The pixel is put together byte by byte, so the result does not depend on this
+            // machine's byte order. For two bytes with the high one first, byte 0 is shifted
+            // by 8 and byte 1 by 0.
+            const int shift = LsbFirst ? 8 * i : 8 * (Bytes - 1 - i);
+            pixel |= static_cast<quint32>(row[i]) << shift;
+        }
+        out[0] = blue.value(pixel);
+        out[1] = green.value(pixel);
+        out[2] = red.value(pixel);
+        out[3] = 0xff;
+    }
+}
+
+// For channels that are whole bytes: these only change places.
+template <int Bytes, bool LsbFirst>
+void moveRow(const Channels &channels, const unsigned char *row, int width, unsigned char *out)
+{
+    const auto offsetOf = [](const Channel &channel) {
+        return LsbFirst ? channel.shift / 8 : Bytes - 1 - channel.shift / 8;
+    };
+    const int blue = offsetOf(channels.blue);
+    const int green = offsetOf(channels.green);
+    const int red = offsetOf(channels.red);
+    for (int x = 0; x < width; ++x, row += Bytes, out += 4) {
+        out[0] = row[blue];
+        out[1] = row[green];
+        out[2] = row[red];
+        out[3] = 0xff;
+    }
+}
+
+template <int Bytes>
+RowConverter rowConverter(bool lsbFirst, bool wholeBytes)
+{
+    if (wholeBytes)
+        return lsbFirst ? &moveRow<Bytes, true> : &moveRow<Bytes, false>;
+    return lsbFirst ? &scaleRow<Bytes, true> : &scaleRow<Bytes, false>;
 }
 
 // Any TrueColor layout of 16, 24 or 32 bits into blue, green, red, 0xff.
@@ -56,25 +142,18 @@
     // Source lines are padded, output lines are not. Three pixels of 16 bits with a pad of 32 take
     // 6 bytes, but the next line starts at byte 8.
     const int stride = layout.bytesPerLine(width);
-    const int bytes = layout.bitsPerPixel / 8;
+    const int bits = layout.bitsPerPixel;
+    const Channels channels{Channel(layout.blueMask), Channel(layout.greenMask),
+                            Channel(layout.redMask)};
+    const bool wholeBytes = channels.blue.isWholeByte(bits) && channels.green.isWholeByte(bits)
+        && channels.red.isWholeByte(bits);
+    // readLayout() accepts 16, 24 and 32 bits alone, so what is neither 16 nor 24 is 32.
+    const RowConverter convertRow = bits == 16 ? rowConverter<2>(layout.lsbFirst, wholeBytes)
+        : bits == 24                           ? rowConverter<3>(layout.lsbFirst, wholeBytes)
+                                               : rowConverter<4>(layout.lsbFirst, wholeBytes);
     for (int y = 0; y < height; ++y) {
-        const unsigned char *row = src + static_cast<size_t>(y) * stride;
-        unsigned char *out = dst + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char *p = row + x * bytes;
-            quint32 pixel = 0;
-            for (int i = 0; i < bytes; ++i) {
-                // The pixel is put together byte by byte, so the result does not depend on this
-                // machine's byte order. For two bytes with the high one first, byte 0 is shifted
-                // by 8 and byte 1 by 0.
-                const int shift = layout.lsbFirst ? 8 * i : 8 * (bytes - 1 - i);
-                pixel |= static_cast<quint32>(p[i]) << shift;
-            }
-            out[x * 4] = channel(pixel, layout.blueMask);
-            out[x * 4 + 1] = channel(pixel, layout.greenMask);
-            out[x * 4 + 2] = channel(pixel, layout.redMask);
-            out[x * 4 + 3] = 0xff;
-        }
+        convertRow(channels, src + static_cast<size_t>(y) * stride, width,
+                   dst + static_cast<size_t>(y) * width * 4);
     }
 }
 
@@ -250,6 +329,7 @@
     m_layout.redMask = visual->red_mask;
     m_layout.greenMask = visual->green_mask;
     m_layout.blueMask = visual->blue_mask;
+    // convertPixels() has row functions for these three sizes; another one needs its own there.
     const int bpp = m_layout.bitsPerPixel;
     return (bpp == 16 || bpp == 24 || bpp == 32) && m_layout.redMask && m_layout.greenMask
         && m_layout.blueMask;
